The AMF fuzz target can abort on a healthy codec. Bytes our encoders wrote are read back under the same small decoded-size limit as the fuzz input, although they may legitimately decode to more than the input did, for example when records come back with fields that were never sent. Running out of that limit is then reported as a codec failure. Rereading should leave room for such growth. When a reread does fail, in either later round, the message should say whether decoding or encoding failed, so a crash can be triaged from its output.

LLVMFuzzerTestOneInput sets options.limits.maxDecodedBytes to 8 << 20, which is 8,388,608 bytes, and hands the same options to every call of roundOnce. For the fuzz input this is right: an input that decodes to more is simply skipped, because a failed first round returns 0. For the later rounds it is wrong. There a failure of roundOnce goes straight to broken(), so hitting the limit is treated as proof that the encoder wrote something undecodable.

That would be harmless if the encoded output never cost the readers more than the input did, but it can. A FuzzRecord sent with no fields at all is written back with five members: count, flag, ratio, name and payload. AMF0 also writes the dense items of a mixed array under their indices as keys, which probably adds the cost of those keys on the way back in. Both are correct behaviour, and both make the second decode more expensive than the first.

Take an AMF3 array of 55,000 empty FuzzRecord objects under kParserTypeRecords. The input probably fits the 8,388,608 byte limit, since each object brings no members. AmfInput charges sizeof(Value) per value, 32 bytes on a 64-bit build, so the five members written for each record probably add 160 bytes apiece, or 8,800,000 bytes in total. The encoded form is far smaller than that, because most of these members take one or two bytes, so the encoder accepts it. Today the second roundOnce then returns nothing and the target aborts with "encoded output does not decode and encode again". With a reread limit of 256 MiB the same bytes decode, encode again and compare equal. An array holding a single such record stays far below either limit, so it passes before and after.

I want the first round to stay as it is, since the small limit is what keeps runs quick, and raise the limit only for bytes the encoders produced. The value I pick is the default in AmfLimits, 256 MiB, which is 32 times the input limit. It is the bound the readers apply when nobody overrides it, so I don't have to invent a number. It is still finite, so a reread cannot grow without end. Raising the limit for the input as well would only move the same false alarm to larger inputs and slow the runs down.

Another option is to treat any failed reread as uninteresting and return 0. That would throw away the main check of this target, because an encoder that writes undecodable bytes would go unnoticed. The failure has to stay fatal; it just must not be caused by our own tight limit.

The writer's limit needs no separate handling. roundOnce derives maxOutputBytes from options.limits.maxDecodedBytes, so a later round gets the larger bound for writing too. That is useful in the forms that settle only after the second round, where the second output need not have the same length as the first.

The second weakness is in the same place: roundOnce returns an empty optional both when decoding fails and when the encoder refuses the value. The second round's message cannot tell the two apart, and a failed third round is reported as "round trip did not settle", as if the bytes had merely differed. I let roundOnce also report whether the input decoded, and put both later rounds through one helper that raises the limit and names the half that failed. An encoder refusal in the first round still ends the run quietly, because the encoders are meant to refuse some decoded values, such as heavily shared graphs.

The comparisons themselves keep their meaning: AMF3 must be stable after the first round, and the other forms must match between the second and the third. A useful seed to pin this down is the large array of empty FuzzRecord objects, in the AMF3 form and with the high bit of the first byte clear so that records are made; it should run through without aborting. I would also check that the seed's first decode really stays under the small limit, since otherwise it is skipped and proves nothing.

@@ -1,6 +1,8 @@
 // libFuzzer target for the AMF readers and writers. The first byte picks the form (packet, AMF0
 // value, AMF3 value) and the parser type; the rest is the input. Whatever decodes must encode to
 // bytes that decode again, and a second round must reproduce the bytes exactly.
+// The input is held to a small decoded size; what the encoders made of it is read back under the
+// readers' default limit, since it may decode to more than the input did.
 // Seeds: fuzz/amf/corpus/, and the shared-graph value the encoders must refuse, written by
 // TESSALY_HOSTILE_AMF_DIR=<dir> amf_tests --gtest_filter='AmfEncodeLimits.*'.
 // Run: fuzz_amf -max_total_time=600 <work dir> fuzz/amf/corpus <dir>
@@ -79,7 +81,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::optional<Bytes> roundOnce(Form form, std::span<const std::uint8_t> input, const AmfDecodeOptions& options)
+// How far one decode and encode came.
+struct Round {
+    bool decoded = false;
+    std::optional<Bytes> bytes; // nothing when the decode failed or the encoder refused the value
+};
+
+Round roundOnce(Form form, std::span<const std::uint8_t> input, const AmfDecodeOptions& options)
 {
     // The writers are held to the bound the readers were held to.
     AmfEncodeOptions out;
@@ -88,32 +96,47 @@
     case Form::Packet: {
         auto packet = RemotingPacket::read(input, options);
         if (!packet)
-            return std::nullopt;
+            return {};
         auto bytes = packet->write(out);
-        return bytes ? std::optional<Bytes>(std::move(bytes).value()) : std::nullopt;
+        return { true, bytes ? std::optional<Bytes>(std::move(bytes).value()) : std::nullopt };
     }
     case Form::Amf0: {
         auto value = Amf0Decoder::decode(input, options);
         if (!value)
-            return std::nullopt;
+            return {};
         auto bytes = Amf0Encoder::encode(*value, out);
-        return bytes ? std::optional<Bytes>(std::move(bytes).value()) : std::nullopt;
+        return { true, bytes ? std::optional<Bytes>(std::move(bytes).value()) : std::nullopt };
     }
     case Form::Amf3: {
         auto value = Amf3Decoder::decode(input, options);
         if (!value)
-            return std::nullopt;
+            return {};
         auto bytes = Amf3Encoder::encode(*value, out);
-        return bytes ? std::optional<Bytes>(std::move(bytes).value()) : std::nullopt;
+        return { true, bytes ? std::optional<Bytes>(std::move(bytes).value()) : std::nullopt };
     }
     }
-    return std::nullopt;
+    return {};
 }
 
 [[noreturn]] void broken(const char* what)
 {
     std::fprintf(stderr, "fuzz_amf: %s\n", what);
     std::abort();
+}
+
+// A round over bytes the encoders wrote, which must always decode and encode again.
+Bytes roundAgain(Form form, const Bytes& written, AmfDecodeOptions options)
+{
+    // They may decode to more than the input did: a FuzzRecord sent without fields goes out with
+    // five, and AMF0 writes a mixed array's items under keys. The input's small limit would
+    // report that growth as a failure.
+    options.limits.maxDecodedBytes = AmfLimits {}.maxDecodedBytes;
+    Round round = roundOnce(form, written, options);
+    if (!round.decoded)
+        broken("encoded output does not decode");
+    if (!round.bytes)
+        broken("value decoded from encoded output does not encode");
+    return std::move(*round.bytes);
 }
 
 } // namespace
@@ -131,22 +154,18 @@
     options.limits.maxDecodedBytes = 8 << 20;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
 
-    auto first = roundOnce(form, input, options);
+    const auto first = roundOnce(form, input, options).bytes;
     if (!first)
         return 0;
-    // The encoder's output must always decode (and encode) again.
-    auto second = roundOnce(form, *first, options);
-    if (!second)
-        broken("encoded output does not decode and encode again");
+    const Bytes second = roundAgain(form, *first, options);
     // Pure AMF3 is canonical after one round. Writing AMF3-decoded values as AMF0 may merge an
     // array's items with same-named keys once, so the other forms are checked one round later.
     if (form == Form::Amf3) {
-        if (*second != *first)
+        if (second != *first)
             broken("AMF3 round trip changed the bytes");
         return 0;
     }
-    auto third = roundOnce(form, *second, options);
-    if (!third || *third != *second)
+    if (roundAgain(form, second, options) != second)
         broken("round trip did not settle");
     return 0;
 }
